The FormData test writer silently cuts a count to the width of its field. A control name, text, text list, font name or external class that is too long gets a wrapped count, followed by all of its bytes. Record lengths and picture sizes are narrowed the same way. The test then feeds the decoder a body nobody meant to write, and fails far from the cause.

A value whose count or size does not fit should be refused with std::length_error, naming the field, the count and the limit. A refused control name must leave the body unchanged. SetLength must still write any length, and values that fit must encode as today.

The writer exists so that a test can say exactly which bytes the form decoder sees. That only works if the bytes match the arguments. At present every variable-length value goes through a narrowing cast of its size, and the cast discards high bits without a word. The characters after it are still copied in full, so count and content can disagree, and nothing at the call site shows it.

Take Text with a string of 65537 'x' characters. The present lines cast 65537 to uint16_t, which gives 1, so the value starts with 01 00 and is followed by all 65537 characters and the zero byte. A reader that trusts the count takes one character and then probably treats the next 'x', 0x78, as something else entirely. With the new lines the same call throws std::length_error with the text "FormDataWriter: text length is 65537, but its field holds at most 65535".

The font name has a much lower limit, because its length sits in a single byte. A name of 256 characters gives a length byte of 0 today, followed by 256 characters that no count covers. The present comment even documents that only the low 8 bits are kept. That describes the cast, but it is hardly a behaviour a test would want, so I turn it into a refusal above 255 and rewrite the comment to match.

The cause is the same in each place: the size is cast where it is written, and each encoder spells out its own cast, insert and terminator. Adding a check beside each cast would repeat the condition and the message many times over. I prefer to put the pattern into a few helpers in the anonymous namespace. CheckedCount compares a count with a limit and throws, AppendCount16 writes a checked u16, and AppendCountedText and AppendTerminatedText build on it.

That split follows the formats already there. A control name, a Text value and an external class are each a u16 count, the characters and a zero byte, so they share AppendTerminatedText. The items of a text list have the count but no terminator, so they use AppendCountedText directly. The font name has a one-byte count, and I leave that as an explicit CheckedCount call rather than add a helper with one user.

I considered assert, but it disappears in builds that define NDEBUG, and the wrapped count would come back there. Clamping the value to the limit would keep count and content consistent, but the test would silently get a shorter text than it asked for, which is the same kind of surprise. An exception fits better, because the writer also serves the program that generates fuzz seeds, where no test framework's failure macro would apply. std::length_error says what is wrong and needs only a standard header.

Begin needs more than a swapped cast. It sets m_recordStart and m_arrayMember first and then appends straight into m_body. If the name were refused halfway, the body would hold a dangling placeholder and number byte, and the remembered start would point at them. So I build the record's opening bytes in a local vector, and update the members only after the name has been accepted. A caller that catches the exception can then still use SetLength on the previous record.

The order of bytes in Begin stays the same: the four zero bytes, the number, the optional array index, the counted and terminated name, and the class byte. For Begin("A", 13) with the default number 1, both the present and the new lines give 00 00 00 00 01 01 00 41 00 0D. Raw appends that to the body, and End then arrives at length 11, as the comment in Close explains.

Record lengths have their own limit. Bit 31 is the array-member flag, so a length of 0x80000000 or more would be read as a flag even for a plain control. Close computes the length from m_body.size() in size_t and narrows it to uint32_t today. It now checks that difference against 0x7FFFFFFF first. No realistic test reaches that size, but the rule belongs with the others, and the check costs one comparison.

SetLength must not get the same check. Its purpose is to override the field with whatever a test wants, and the decoder tests use it to place a record's end in the middle of a property. It therefore keeps accepting any uint32_t. I only give the flag a name and move the byte loop into Patch32. I also state this exception in the comment at the top, because otherwise the general rule written there would be false.

For Picture, the leading size covers the two u32 fields that follow plus the image, so it is always eight larger than the image's own count. Checking the larger number is enough to make the second cast safe too. The header describes that size as an i32, and NoPicture writes -1 in the same position, so I stop at 0x7FFFFFFF instead of the full unsigned range. A 40-byte image still yields 48 in the first field and 40 in the third.

Patch32 also takes over the small loop in PartlyDecodableProgram, which writes 0x7F four times. Passing 0x7F7F7F7F gives the same four bytes, and the call now shows the very value that the comment above it mentions. That leaves one function that overwrites a little-endian u32 in place, next to the one that appends it.

Every value within its limit should encode to the same bytes as before. The values I know callers pass, such as a 19-character text, the font name "Arial" and an empty text list, are far below the limits. An empty list still takes the early return after its zero count. What I still have to check is whether any test deliberately relies on a wrapped count. That seems unlikely, since Raw can already write a mismatched count openly.

Tests should pin down the boundaries instead of only one large value. Text with 65535 characters should succeed and begin with FF FF, while 65536 should throw. A font name should pass at 255 characters and throw at 256, and a text list should throw both for 65536 items and for a single item of that length. For Begin, a test should open and close one record, try a name of 65536 characters, and then compare Body() and RecordStart() with their values before the attempt.

@@ -5,8 +5,14 @@
  * must be closed before the next Begin. The static encoders only return value bytes, which callers
  * pass to Property or Raw. PartlyDecodableProgram wraps two such bodies in a synthetic program and
  * then overwrites one pointer in the built file.
+ *
+ * A count or size that its field cannot hold is refused with std::length_error; it is never cut to
+ * the low bits. SetLength is the exception: tests use it to write lengths that are wrong on purpose.
  */
 #include "FormDataWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "SyntheticVb.h"
 
@@ -24,23 +30,63 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites four bytes that b already holds.
+void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Marks a control-array member in its record's length.
+constexpr uint32_t kArrayMemberFlag = 0x80000000;
+
+// The largest values the count fields hold. A record's length leaves bit 31 to kArrayMemberFlag,
+// and a picture's size is a signed number, so both stop at kMaxLength32.
+constexpr size_t kMaxCount8 = 0xFF, kMaxCount16 = 0xFFFF, kMaxLength32 = 0x7FFFFFFF;
+
+// Returns count if its field can hold it. A count cut to its low bits would cover fewer bytes than
+// follow it, and the test would fail far from the value that caused it.
+size_t CheckedCount(size_t count, size_t limit, const char* what) {
+    if (count > limit) {
+        throw std::length_error(std::string("FormDataWriter: ") + what + " is " + std::to_string(count) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return count;
+}
+
+void AppendCount16(std::vector<uint8_t>& b, size_t count, const char* what) {
+    Append16(b, static_cast<uint16_t>(CheckedCount(count, kMaxCount16, what)));
+}
+
+// A u16 count and the characters, without a terminator.
+void AppendCountedText(std::vector<uint8_t>& b, const std::string& text, const char* what) {
+    AppendCount16(b, text.size(), what);
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// A u16 count, the characters and a zero byte that the count leaves out.
+void AppendTerminatedText(std::vector<uint8_t>& b, const std::string& text, const char* what) {
+    AppendCountedText(b, text, what);
+    b.push_back(0);
+}
+
 }  // namespace
 
 FormDataWriter& FormDataWriter::Begin(const std::string& name, uint8_t classIndex, uint8_t number,
                                       std::optional<uint16_t> arrayIndex) {
+    // Built apart from the body, so that a refused name leaves the body and the remembered record
+    // as they were.
+    Bytes opening;
+    // A placeholder, which SetLength overwrites once the record's size is known.
+    Append32(opening, 0);
+    opening.push_back(number);
+    if (arrayIndex) Append16(opening, *arrayIndex);
+    // The name is both length-prefixed and zero-terminated.
+    AppendTerminatedText(opening, name, "control name length");
+    opening.push_back(classIndex);
+
     m_recordStart = m_body.size();
     // Kept so that SetLength can mark array members in the length's top bit.
     m_arrayMember = arrayIndex.has_value();
-    // A placeholder, which SetLength overwrites once the record's size is known.
-    Append32(m_body, 0);
-    m_body.push_back(number);
-    if (arrayIndex) Append16(m_body, *arrayIndex);
-    Append16(m_body, static_cast<uint16_t>(name.size()));
-    m_body.insert(m_body.end(), name.begin(), name.end());
-    // The name is both length-prefixed and zero-terminated.
-    m_body.push_back(0);
-    m_body.push_back(classIndex);
-    return *this;
+    return Raw(opening);
 }
 
 FormDataWriter& FormDataWriter::Property(uint8_t code, const Bytes& value) {
@@ -58,14 +104,16 @@
     // The length runs from the record's first length byte to the current end, so it counts the
     // four length bytes and everything appended since Begin. For example, Begin("A", 13) followed
     // by End gives 4+1+2+1+1+1 = 10 bytes plus 0xFF, so the length is 11.
-    return SetLength(static_cast<uint32_t>(m_body.size() - m_recordStart));
+    const size_t length = CheckedCount(m_body.size() - m_recordStart, kMaxLength32, "record length");
+    return SetLength(static_cast<uint32_t>(length));
 }
 
 FormDataWriter& FormDataWriter::SetLength(uint32_t lengthWithoutFlag) {
-    // The array-member flag lives in bit 31, so the length itself has to stay below 0x80000000.
-    uint32_t length = lengthWithoutFlag | (m_arrayMember ? 0x80000000u : 0);
+    // The array-member flag lives in bit 31, so a valid length stays below 0x80000000. Close checks
+    // that; a length given here is written as it is.
+    uint32_t length = lengthWithoutFlag | (m_arrayMember ? kArrayMemberFlag : 0);
     // Writes at the start remembered by the most recent Begin, whichever record that is.
-    for (int i = 0; i < 4; ++i) m_body[m_recordStart + i] = static_cast<uint8_t>(length >> (8 * i));
+    Patch32(m_body, m_recordStart, length);
     return *this;
 }
 
@@ -90,23 +138,18 @@
     Bytes b;
     // The count covers only the text; the zero byte after it is not counted. For example,
     // Text("OK") gives 02 00 'O' 'K' 00.
-    Append16(b, static_cast<uint16_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+    AppendTerminatedText(b, text, "text length");
     return b;
 }
 
 FormDataWriter::Bytes FormDataWriter::TextList(const std::vector<std::string>& items) {
     Bytes b;
-    Append16(b, static_cast<uint16_t>(items.size()));
+    AppendCount16(b, items.size(), "text list item count");
     // An empty list is just a zero count. Otherwise a zero u16 follows the count, then each item
     // with a u16 length and no terminator, so {"ab"} gives 01 00 00 00 02 00 'a' 'b'.
     if (items.empty()) return b;
     Append16(b, 0);
-    for (const std::string& item : items) {
-        Append16(b, static_cast<uint16_t>(item.size()));
-        b.insert(b.end(), item.begin(), item.end());
-    }
+    for (const std::string& item : items) AppendCountedText(b, item, "text list item length");
     return b;
 }
 
@@ -127,11 +170,11 @@
 FormDataWriter::Bytes FormDataWriter::Font(const std::string& name, uint32_t sizeTenThousandths, uint16_t weight,
                                            uint8_t style, uint8_t charset) {
     // The first byte is fixed at 1, followed by charset, a zero byte and style. The name's length
-    // is stored in one byte, so only its low 8 bits are kept.
+    // is stored in one byte, so a name of more than 255 characters is refused.
     Bytes b{1, charset, 0, style};
     Append16(b, weight);
     Append32(b, sizeTenThousandths);
-    b.push_back(static_cast<uint8_t>(name.size()));
+    b.push_back(static_cast<uint8_t>(CheckedCount(name.size(), kMaxCount8, "font name length")));
     b.insert(b.end(), name.begin(), name.end());
     return b;
 }
@@ -139,7 +182,9 @@
 FormDataWriter::Bytes FormDataWriter::Picture(const Bytes& imageBytes) {
     Bytes b;
     // The leading size counts the two u32 that follow plus the image, so a 40-byte image gives 48.
-    Append32(b, static_cast<uint32_t>(8 + imageBytes.size()));
+    // It is the larger of the two sizes, so checking it covers the image's own size as well.
+    const size_t size = CheckedCount(8 + imageBytes.size(), kMaxLength32, "picture size");
+    Append32(b, static_cast<uint32_t>(size));
     Append32(b, 0x746C);
     Append32(b, static_cast<uint32_t>(imageBytes.size()));
     b.insert(b.end(), imageBytes.begin(), imageBytes.end());
@@ -148,9 +193,7 @@
 
 FormDataWriter::Bytes FormDataWriter::ExternalClass(const std::string& classText) {
     Bytes b;
-    Append16(b, static_cast<uint16_t>(classText.size()));
-    b.insert(b.end(), classText.begin(), classText.end());
-    b.push_back(0);
+    AppendTerminatedText(b, classText, "external class length");
     return b;
 }
 
@@ -169,7 +212,7 @@
     // so the built bytes can be patched.
     const size_t at = vb.FileOffsetOfVa(vb.GuiTableVa() + kGuiTableEntrySize + kFormDataField);
     // Sets the pointer to 0x7F7F7F7F, which leaves the first form intact.
-    for (size_t i = 0; i < 4; ++i) file[at + i] = 0x7F;
+    Patch32(file, at, 0x7F7F7F7F);
     return file;
 }
 
